When someone asks why an item was ordered from a particular supplier, or why an OK in the order dialog did nothing, the program keeps no trace to answer from. An empty quantity and one too large for int bring up the same warning, and a database failure shows a message without saying which step failed. The dialog should log which item it was opened for and which delivery it started on, each refused OK with its reason, and each order line stored or lost to a database error. What the user sees and what is stored must stay the same.

The dialog makes several decisions on the user's behalf and records none of them. When an item is set, the last delivery becomes the current row, so its supplier gets the order unless the user picks another row. On OK, that supplier's open order is reused or a new one is created. If the wrong supplier later turns out to have an order, nothing tells a deliberate choice from a row that was simply left where the dialog put it.

The refusals lose information too. `edtAmount->text().toInt()` gives 0 both for an empty box and for 99999999999, and `amount <= 0` sends both to the same warning. The second refusal joins two conditions as well: a delivery list that is not open and one that is open but empty. The first of these would be a mistake in the calling code, while the second is an ordinary fact about the goods, yet the user's text is the same for both.

The failure path is the weakest. The catch shows `FbUserMessage(e)` after a fixed prefix, and that is all that remains. By then it is unclear whether the lookup, the creation of the order, the line or the commit threw, and which order was involved. The write transaction does not wait for locks, so a conflict with another user on an existing order is probably a realistic failure, and there the order's id is exactly what a maintainer needs.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name without touching anything else. The program probably has a log of its own that picks up Qt's messages, but that still has to be checked. If it does not, the lines still go wherever Qt's message handler sends them. The category starts at info level, so the ordinary events are written by default and the database failure stands out as a warning.

One alternative is to put the step or the order number into the message box. I decide against it because the texts are for a shop user, who can do nothing with a step name, and the tests may compare those texts exactly. Another is to log once at the end of the handler, but the refusals return early and the failure leaves through the catch, so a single line there would miss the cases that matter most.

To name the failing step I keep a small enum variable that is set just before each stage: finding the open order, creating one, adding the line and committing. It is declared before the `try`, since the catch has to read it. For the same reason `order` moves out of the block, together with a flag saying whether this OK had to create the order. The flag takes its value from the same `order <= 0` test that decides on creation today, so the branch is taken for the same ids as before.

The text describing the delivery is built before the `try`, next to the read of `EXT_CAGENT`. Both come from the same current row, so the log names the supplier that is really bound to the lookup. I write ids and not supplier names: ids are what one searches the tables with, and names may repeat. A null field is written as `null`, because a delivery without a supplier would otherwise leave a gap in the line that is easy to overlook.

Take item 15 with 99999999999 typed. Today the user gets the quantity warning and nothing else happens. With the logging the same warning appears, preceded by `item 15 refused, quantity typed: "99999999999"`. An empty box gives the same line ending in `""`, so the two can be told apart. The text is streamed as a `QString` so that it is quoted, since an empty value without quotes would look like a truncated line.

Now take quantity 3 for the same item, from delivery 812 of supplier 40, whose open order is 77. When the line is stored, the log says `item 15 amount 3 stored in open order 77 from delivery 812 of supplier 40`. If inserting the line fails instead, the present code shows only the error text, while the new code also writes a warning with `failed at adding the order line with open order 77`. Had the order been created by this OK, it would read `new order 77`.

That last case needs care in how it is read. The scope rolls back whatever was not committed when it is destroyed, and that happens before the catch body runs. A new order named in a failure line therefore no longer exists, and I put a comment there so that nobody searches for it. If the lookup or the creation itself fails, `order` is still 0 and the line says `no order`. The success line comes after the commit, so it never claims an order that was not stored.

The log call in the failure path stands before `ShowError`, and the refusals are also logged before their warnings. The message boxes wait for the user, and a line written afterwards would carry the time of the click. The database message is quoted like the typed quantity, which keeps any line breaks in it escaped and the entry on one line. Exceptions other than `EFbError` pass through this handler as they do today, and I leave that alone, since catching them would change what the caller gets.

A test could install a message handler and check the refusal lines for an empty and an oversized quantity, and the difference between an item with no deliveries and a dialog whose list was never opened. It should also order twice from one supplier and expect a new order the first time and an open one the second, with the same id if nothing commits the order in between. A failing insert should name the line step, leave `OrderID` at 0 and show the same error text as now.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -20,6 +21,50 @@
 #include "u_fbtransaction.h"
 #include "u_reportsql.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// The dialog's log: the item it is set to, each refused OK, and each order line stored or lost to
+// a database error. Items, deliveries and suppliers are written by id.
+Q_LOGGING_CATEGORY(LcOrderTovar, "backoffice.ordertovar", QtInfoMsg)
+
+// The steps of storing an order line, so that a failure is logged with the one it came from.
+enum class TOrderStep { FindOrder, NewOrder, OrderLine, Commit };
+
+const char* StepForLog(TOrderStep step) {
+  switch (step) {
+    case TOrderStep::FindOrder:
+      return "looking up the open order";
+    case TOrderStep::NewOrder:
+      return "creating an order";
+    case TOrderStep::OrderLine:
+      return "adding the order line";
+    case TOrderStep::Commit:
+      return "committing";
+  }
+  return "an unknown step";
+}
+
+QString FieldForLog(const TFbDataSet& dataSet, const QString& field) {
+  const QVariant value = dataSet.FieldValue(field);
+  return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+
+// The delivery in the current row and its supplier.
+QString DeliveryForLog(const TFbDataSet& deliveries) {
+  if (deliveries.IsEmpty()) return QStringLiteral("no delivery");
+  return QStringLiteral("delivery %1 of supplier %2")
+      .arg(FieldForLog(deliveries, QStringLiteral("DELIVERY_ID")),
+           FieldForLog(deliveries, QStringLiteral("EXT_CAGENT")));
+}
+
+// The order a line goes into; 0 stands for one neither found nor created yet.
+QString OrderForLog(int order, bool created) {
+  if (order <= 0) return QStringLiteral("no order");
+  return (created ? QStringLiteral("new order %1") : QStringLiteral("open order %1")).arg(order);
+}
+
+}  // namespace
 
 const TDataSetDecl& Tovar4OrderDataSetDecl() {
   static const TDataSetDecl decl{
@@ -77,6 +122,8 @@
   // The last row becomes current, so its supplier is the one ordered from unless the user picks
   // another row.
   fdsDeliveries->Last();
+  qCInfo(LcOrderTovar) << "item" << id << "deliveries:" << fdsDeliveries->RecordCount()
+                       << "starting on" << qUtf8Printable(DeliveryForLog(*fdsDeliveries));
   LoadGridLayout(edbDeliveries);
   lblTovarName->setText(
       TFbQuery::SelectValue(Context().Database, Context().Read,
@@ -100,10 +147,15 @@
   // such as 99999999999, both convert to 0 and are refused below.
   const int amount = edtAmount->text().toInt();
   if (amount <= 0) {
+    // The typed text tells an empty quantity from one too large for int.
+    qCInfo(LcOrderTovar) << "item" << FTovarID << "refused, quantity typed:" << edtAmount->text();
     ShowWarning(QStringLiteral("Вкажіть кількість товару для замовлення."), this);
     return;
   }
   if (!fdsDeliveries->Active() || fdsDeliveries->IsEmpty()) {
+    qCInfo(LcOrderTovar) << "item" << FTovarID << "refused,"
+                         << (fdsDeliveries->Active() ? "it has no deliveries"
+                                                     : "its deliveries are not open");
     ShowWarning(
         QStringLiteral(
             "Цей товар ще не надходив від жодного постачальника: замовити його немає в кого."),
@@ -111,6 +163,11 @@
     return;
   }
   const QVariant supplier = fdsDeliveries->FieldValue(QStringLiteral("EXT_CAGENT"));
+  // Declared outside the try, since the catch logs them.
+  const QString delivery = DeliveryForLog(*fdsDeliveries);
+  TOrderStep step = TOrderStep::FindOrder;
+  int order = 0;
+  bool created = false;
   try {
     TFbTransactionScope scope(*Context().Write);
     TFbQuery find(Context().Database, Context().Write);
@@ -119,9 +176,11 @@
     find.ExecQuery();
     // No row found gives 0, which sends the code on to create an order. The insert hands the new
     // order's id back as its first column.
-    int order = find.Eof() ? 0 : find.Field(0).Value().toInt();
+    order = find.Eof() ? 0 : find.Field(0).Value().toInt();
     find.Close();
-    if (order <= 0) {
+    created = order <= 0;
+    if (created) {
+      step = TOrderStep::NewOrder;
       TFbQuery add(Context().Database, Context().Write);
       add.SetSQL(RestsSql::NewSupplierOrder());
       add.SetParam(QStringLiteral("EXT"), supplier);
@@ -129,16 +188,26 @@
       order = add.Field(0).Value().toInt();
       add.Close();
     }
+    step = TOrderStep::OrderLine;
     TFbQuery line(Context().Database, Context().Write);
     line.SetSQL(RestsSql::InsertOrderLine());
     line.SetParams({{QStringLiteral("ORDER_ID"), order},
                     {QStringLiteral("TOVAR_ID"), FTovarID},
                     {QStringLiteral("AMOUNT"), amount}});
     line.ExecQuery();
+    step = TOrderStep::Commit;
     scope.Commit();
     // Set after Commit, so a nonzero OrderID stands for an order whose line is stored.
     OrderID = order;
+    qCInfo(LcOrderTovar) << "item" << FTovarID << "amount" << amount << "stored in"
+                         << qUtf8Printable(OrderForLog(order, created)) << "from"
+                         << qUtf8Printable(delivery);
   } catch (const EFbError& e) {
+    // The scope has ended by now, so a new order named here was rolled back with its line.
+    qCWarning(LcOrderTovar) << "item" << FTovarID << "amount" << amount << "not stored, failed at"
+                            << StepForLog(step) << "with"
+                            << qUtf8Printable(OrderForLog(order, created)) << "from"
+                            << qUtf8Printable(delivery) << FbUserMessage(e);
     ShowError(QStringLiteral("Товар не замовлено.\r\n") + FbUserMessage(e), this);
     return;
   }
